When the connection drops partway through an artwork body, the download currently counts as a success, and the caller gets the bytes received so far as if they were the whole picture. Wanted instead: if the connection is lost after an acceptable response has begun, the artwork is fetched once more from the start, within the same overall time limit. If the body still does not arrive whole, or breaks off for a reason other than a lost connection, the fetch reports a network failure. Callers are promised the complete body, so a brief dropout should not leave them with a damaged image.

The problem sits in `handleFinished`. When a reply ends with an error that is neither a cancellation nor a time-out, control reaches the `default` case, and that case only asks whether there was an HTTP status. Without one, the download finishes with `networkFailure`. With one, it breaks out of the switch, runs `checkResponse`, reads what is left and calls `finish(std::move(m_body))`. Nothing after the switch looks at the reply's error again.

That is right for an HTTP error status, because Qt reports a 404 as a reply error and `checkResponse` is where the status is judged. It is wrong when the status was fine and the error came later. A connection that closes before the declared length has arrived gives a reply with status 200 and `RemoteHostClosedError`. The status passes, so the partial body goes out as a success.

Take a response with status 200 and a declared length of 120000 bytes, whose connection closes after 48000 bytes. Under the present lines the completion receives a successful result holding 48000 bytes. `MediaArtworkTransport::fetch` promises the complete body, and `MediaArtworkFetchError::networkFailure` is documented as covering a failed transfer, so this outcome contradicts the interface on both counts.

Reporting `networkFailure` there would be the smallest remedy, but it turns a short dropout into missing artwork. In this case the server has already accepted the request and started to answer, so a fresh connection has a good chance of succeeding. I therefore want one further attempt, and the failure only if that one does not deliver the body either.

The other option is to resume from the byte where the transfer stopped. That needs a range request, a check that the server honoured it and a validator proving that the picture has not changed in between. Qt may also decompress a body transparently, in which case the number of bytes in `m_body` is not an offset in the transfer at all. With a body limit of 5242880 bytes, starting over is much simpler, and it cannot join two halves that do not belong together.

To send the same request twice, I move the construction of the request and its signal connections out of `start` into `sendRequest`. The checked address is kept in `m_url`, so the second attempt begins at the address the caller gave rather than at a redirect target. The redirect handler is connected to every reply, so a redirect met the second time goes through it again. The cookie attributes, the redirect policy, the transfer time-out and the TLS settings are applied in the same place for both attempts.

Each attempt has to begin clean. `sendRequest` clears `m_body`, because otherwise the second picture would be appended to the first fragment. It also resets `m_isResponseChecked`, which matters just as much: the second response has a head of its own, and it may be a 503 or declare a different length. With the old flag still set, that head would probably pass unexamined.

Not every late error deserves another attempt. `isConnectionLoss` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, the last because Qt uses it for network errors it cannot classify more closely. Something like `ProtocolFailure` says that the answer itself was unusable, and asking again would probably bring the same answer. Such an error now ends in `networkFailure` straight away, where the present lines would have passed on whatever bytes had arrived.

The order inside `handleFinished` matters. I keep `checkResponse` and `readBody` ahead of the new error test, so a refused status is still reported as a bad response, and a body found to be over the limit in the last read is still reported as such. Only when neither has ended the download do I look at the reply's error. If it is `NoError`, the body is handed on exactly as now.

With the new lines, the example runs as follows. The first attempt leaves `m_attempts` at 1, which is below `maximumAttempts`, so `handleInterruption` calls `sendRequest`, and that raises the count to 2 and empties the body. If all 120000 bytes arrive this time, the completion receives 120000 bytes. If the second connection also closes early, say after 90000 bytes, `m_attempts` is already 2 and the completion receives `networkFailure`. There is no third request.

The overall time limit must not grow. `m_resourceTimer` is still started once in `start`, after the first request, and `sendRequest` leaves it alone, so both attempts share `resourceTimeout`, which is 5000 milliseconds by default. A connection lost at 4800 milliseconds thus leaves about 200 for the second attempt, and the result may then be `timedOut`. I accept that, since the caller's waiting time is the firmer promise. The transfer time-out belongs to each request and measures lack of progress, so setting it again is correct.

The second request is issued from within the first reply's `finished` signal. Qt allows calling `get` on the manager there, and I do not delete the finished reply in that handler. It stays a child of the session's manager and goes away with it. I disconnect it from the download first, so that only the new reply can reach the handlers. For the caller, the completion still runs once, because both outcomes go through `finish`.

I leave failures without any status as they are. A refused connection or a rejected certificate takes the `!hasStatus` branch and ends in `networkFailure` at once. The evidence for a passing dropout is much weaker there, and the caller already gets an honest error. The comment in that branch does need correcting, though: it says that everything other than an HTTP error status failed on the way, which overlooks the body that breaks off after a good status.

A test should use a local server that declares a length, sends part of the body and closes the connection. With a complete second answer, the result should be exactly that body, with no bytes of the first fragment in front, and the server should have seen two requests. With two broken answers, the result should be `networkFailure` after two requests. A third case should answer the second request with a 404 and expect `badServerResponse`, which pins down that the second head is judged afresh.

@@ -20,6 +20,24 @@
 {
     const std::vector<std::string_view> views(hosts.begin(), hosts.end());
     return MediaArtworkURLPolicy::validatedURL(std::string_view(address), views);
+}
+
+/// How often one download may ask for its address: a second time when the
+/// connection is lost while the body is arriving.
+constexpr int maximumAttempts = 2;
+
+/// Whether `error` means that the connection was lost, which a new one may
+/// put right, rather than that the answer itself was unusable.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// One download with a session of its own. It owns itself: once it has
@@ -67,7 +85,33 @@
         m_manager = new QNetworkAccessManager(this);
         m_manager->setCookieJar(nullptr);
 
-        QNetworkRequest request(url);
+        m_url = url;
+        sendRequest();
+        // Started once: every attempt shares this time.
+        m_resourceTimer.start(m_configuration.resourceTimeout);
+    }
+
+    /// Ends the request without calling the completion.
+    void cancel()
+    {
+        if (m_isDone) {
+            return;
+        }
+        m_isDone = true;
+        m_completion = nullptr;
+        tearDown();
+    }
+
+private:
+    /// Asks for the whole body at the address, keeping nothing of an earlier
+    /// attempt.
+    void sendRequest()
+    {
+        ++m_attempts;
+        m_body.clear();
+        m_isResponseChecked = false;
+
+        QNetworkRequest request(m_url);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -83,21 +127,8 @@
         connect(m_reply, &QNetworkReply::redirected, this, &NetworkArtworkDownload::handleRedirect);
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkArtworkDownload::readBody);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkArtworkDownload::handleFinished);
-        m_resourceTimer.start(m_configuration.resourceTimeout);
-    }
-
-    /// Ends the request without calling the completion.
-    void cancel()
-    {
-        if (m_isDone) {
-            return;
-        }
-        m_isDone = true;
-        m_completion = nullptr;
-        tearDown();
-    }
-
-private:
+    }
+
     void handleMetaData()
     {
         // A redirect's own head is judged by the redirect rule, or as the
@@ -166,8 +197,9 @@
             finish(tl::make_unexpected(MediaArtworkFetchError::timedOut));
             return;
         default:
-            // An HTTP error status is judged as a response; everything else
-            // failed on the way.
+            // Without a status the request failed on the way. An HTTP error
+            // status is judged as a response, and a body that broke off after
+            // a good one is dealt with below.
             if (!hasStatus) {
                 finish(tl::make_unexpected(MediaArtworkFetchError::networkFailure));
                 return;
@@ -178,9 +210,28 @@
             return;
         }
         readBody();
-        if (!m_isDone) {
-            finish(std::move(m_body));
-        }
+        if (m_isDone) {
+            return;
+        }
+        if (m_reply->error() != QNetworkReply::NoError) {
+            handleInterruption();
+            return;
+        }
+        finish(std::move(m_body));
+    }
+
+    /// The body broke off after an acceptable head, so what arrived is not
+    /// the whole picture. Starts over when the connection was lost and an
+    /// attempt is left; fails the download otherwise.
+    void handleInterruption()
+    {
+        if (!isConnectionLoss(m_reply->error()) || m_attempts >= maximumAttempts) {
+            finish(tl::make_unexpected(MediaArtworkFetchError::networkFailure));
+            return;
+        }
+        // The finished reply stays with the session, which deletes it.
+        disconnect(m_reply, nullptr, this, nullptr);
+        sendRequest();
     }
 
     /// Ends the download once and hands the result on.
@@ -212,6 +263,8 @@
     NetworkMediaArtworkTransport::Configuration m_configuration;
     MediaArtworkTransport::Completion m_completion;
     QNetworkAccessManager* m_manager = nullptr;
+    QUrl m_url;
+    int m_attempts = 0;
     QPointer<QNetworkReply> m_reply;
     QTimer m_resourceTimer;
     QByteArray m_body;
